The test for printing an order without a usable printer counts the output but does not show that it was the preview. It also does not check that a refused direct print tells the user why. Cover both, so that a wrong fallback or a silent refusal is caught.

SaidaGravada replaces the report output and receives four arguments, but its lambda leaves the qint16 one unnamed and drops it. That argument is the mode, kModoPrevia (0) or kModoImprimir (1). The test can therefore say that one output happened, but not which kind. After the direct call with kModoImprimir, it checks that Imprime_Relatorio returns false and that saida.vezes is still 1. Nothing there looks at what the user was told, although Imprime_Relatorio is documented to explain a missing printer in both modes, with the preview still opening and mode 1 printing nothing.

I keep the mode in the recording struct, next to the printer format and the chosen-printer flag, because the hook already receives it and no second hook is needed. The new field modo starts at -1. Starting at 0 would equal kModoPrevia, so a recorder that had stored nothing would look like a preview. The lambda parameter is called modoPedido so that it does not hide the field.

The mode check fits best right after the direct print attempt. At that point saida.vezes is 1 and saida.modo must be 0, which says that the single output was the preview and that the refused print left no trace. If the fallback reached the output with kModoImprimir, the count would still be 1 and the present check would pass, while the new comparison would see 1 against 0 and fail.

For the message, I compare the whole recorded list instead of only the last entry. The preview earlier in the same scope should already have recorded mensagem once, so a silent refusal would leave one entry, and its text would be the expected one. Requiring two equal entries tells the cases apart: one entry now fails, two pass. With the second entry known to exist, the Critical icon and the "LOJA 2024" title checked on ultima() belong to the direct print's own box. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The extra entry does not affect the preview part that follows, provided the recorder is cleared before it, which I still have to check.

@@ -43,10 +43,15 @@
     int vezes = 0;
     bool comImpressora = true;
     QPrinter::OutputFormat formato = QPrinter::NativeFormat;
+    // Mode of the last output. It starts at -1, which is no mode, because 0 is kModoPrevia and
+    // would pass for a preview that never came.
+    qint16 modo = -1;
     SaidaGravada() {
         DefineSaidaRelatorio(
-            [this](QPrinter& impressora, const Relatorio&, qint16, bool escolhida) {
+            [this](QPrinter& impressora, const Relatorio&, qint16 modoPedido, bool escolhida) {
                 ++vezes;
+                // Tells the preview from printing straight to the printer.
+                modo = modoPedido;
                 // Expected false when the output ran without a configured printer, as in the
                 // fallback to the preview.
                 comImpressora = escolhida;
@@ -130,6 +135,14 @@
                                        MontaRelatorioPedido(PedidoExemplo(true)), kModoImprimir));
             // Still 1: the direct print mode failed without reaching the output hook.
             QCOMPARE(saida.vezes, 1);
+            // And that one output was the preview.
+            QCOMPARE(saida.modo, kModoPrevia);
+            // The direct print mode does not fail in silence: the user is told the same reason
+            // again, in a box of the same kind. The whole list is compared, since the last text
+            // alone could be the one the preview left.
+            QCOMPARE(mensagens.textos(), (QStringList{mensagem, mensagem}));
+            QCOMPARE(mensagens.ultima().icone, QMessageBox::Critical);
+            QCOMPARE(mensagens.ultima().titulo, u"LOJA 2024"_s);
         }
 
         // The real preview: Ctrl+P does nothing, its button is off, and the PDF is saved.
